The wide-layer thread benchmark measures float weights only, so nothing here shows how the engine's eight-bit path gains from 2 or 4 threads, although the small network is measured in both forms. Please measure the 1024 x 1024 layer at batch 8 on 1, 2 and 4 threads with eight-bit weights too, from the same weight values. The existing float benchmark should keep its name, arguments and network.

BM_WideLayerThreads builds its layer with w.Stored(0), which is the float form, and leaves the layer's weight_type at its default of 0. Its one argument is the thread count, so no run reaches the eight-bit path on a wide layer. That path does different work per computation, because it quantizes the inputs and then forms integer products. Its gain from more threads therefore cannot be read off the float figures. The Weights object already holds the quantized bytes beside the floats, so only the choice of form is missing.

The obvious route is a second benchmark argument for the weight type. That would rename the existing runs, since the arguments are part of a benchmark's name, and anyone comparing float results over time would lose the match. The file also already has a convention for this, with separate names ending in Uint8. So I move the body into RunWideLayer, which takes the weight type, and keep BM_WideLayerThreads as a thin wrapper that passes nevo::TYPE_FLOAT. BM_WideLayerThreadsUint8 passes nevo::TYPE_UINT8. Both are registered with 1, 2 and 4 and with UseRealTime, because the reason given for wall time holds for either form.

The network bytes are made once in a static, and I want to keep that. The static now holds two files, built from a single Weights object, so the million weights are still drawn once and the two forms differ only by quantization. The float file goes in first and the eight-bit one second, which matches the enum values 0 and 1, so weight_type serves directly as the index. Both the layer's weight_type and the stored matrix's type have to change together, because the tree requires matrices of their struct's weight type. The loop therefore sets both from the same variable. The cost is that a run filtered to the float benchmark also builds the eight-bit file, but this happens before the timed loop.

Take the argument 4. At present it can only mean four threads over the float file, whose weight matrix takes 1024 * 1024 * 4 = 4194304 bytes. Afterwards BM_WideLayerThreads with 4 still loads a file made from the same seed, 1024, and the same float storage, so its network is unchanged. BM_WideLayerThreadsUint8 with 4 loads a matrix of 1048576 bytes, one per weight, and gives the engine the same batch size and thread count.

There is no numeric result to assert in a benchmark. What should be checked is that all six wide-layer runs complete, and that the three float ones appear under their old names. The loader's return value is ignored here, as it is today. The eight-bit file is probably accepted, since it comes from the same writer and has the same shape as the float one, but running the benchmark has to confirm that. The comment at the top of the file describes the wide layer too, so it should mention both weight forms.

@@ -3,8 +3,9 @@
 // and with eight-bit weights, beside the same arithmetic done by calling the
 // kernels directly (the engine's own cost), a naive loop, Eigen (float) and
 // gemmlowp called directly on the same eight-bit operands. Then one
-// 1024 x 1024 layer at batch 8 on 1, 2 and 4 threads, and the pool's cost
-// per stage (a layer of 4 units, so nearly all time is scheduling).
+// 1024 x 1024 layer at batch 8 on 1, 2 and 4 threads, in float and with
+// eight-bit weights, and the pool's cost per stage (a layer of 4 units, so
+// nearly all time is scheduling).
 
 #include <cmath>
 #include <memory>
@@ -382,14 +383,16 @@
 }
 BENCHMARK(BM_GemmlowpProductsUint8);
 
-// One wide layer at batch 8 on 1, 2 and 4 threads.
-void BM_WideLayerThreads(benchmark::State& state) {
+// One wide layer at batch 8, with the weights stored as weight_type, on the number of threads that
+// the benchmark's argument gives.
+void RunWideLayer(benchmark::State& state, uint32_t weight_type) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
   constexpr int32_t kWidth = 1024;
   constexpr int32_t kBatch = 8;
-  // Made once and kept, so the runs with 1, 2 and 4 threads load the same network and the million
-  // weights are not drawn again for each.
-  static const std::string* const bytes = [] {
+  // One network file per weight type, at the index of the type's value. Made once and kept, so all
+  // runs share the same weights, up to rounding, and the million weights are not drawn again for
+  // each.
+  static const std::vector<std::string>* const files = [] {
     std::mt19937 random(1024);
     const Weights w(&random, kWidth, kWidth);
     TestDnn dnn;
@@ -397,13 +400,19 @@
     dnn.n_outputs = kWidth;
     dnn.activation = nevo::RECTIFIED_LINEAR;
     dnn.input_ids = {0};
-    dnn.weights = {w.Stored(0)};
     dnn.biases = w.bias;
-    return new std::string(nevo::testdata::NetworkFile(
-        2, kWidth, kWidth, {nevo::testdata::DnnTestLayer(0, 3, {}, dnn)}));
+    auto* const made = new std::vector<std::string>;
+    for (const uint32_t type : {nevo::TYPE_FLOAT, nevo::TYPE_UINT8}) {
+      // The layer and its matrix have to name the same type.
+      dnn.weight_type = type;
+      dnn.weights = {w.Stored(type)};
+      made->push_back(nevo::testdata::NetworkFile(
+          2, kWidth, kWidth, {nevo::testdata::DnnTestLayer(0, 3, {}, dnn)}));
+    }
+    return made;
   }();
   nevo::NeuralNetworkConfig config;
-  std::istringstream in(*bytes);
+  std::istringstream in((*files)[weight_type]);
   speech_data::StdInputStream stream(&in);
   nevo::CreateNetworkConfigLoader(&config)->Load(&stream);
   auto engine = nevo::CreateNeuralNetworkInference(&config, kBatch, threads, 1);
@@ -420,9 +429,13 @@
     benchmark::DoNotOptimize(engine->Output(0)[0]);
   }
 }
+
+void BM_WideLayerThreads(benchmark::State& state) { RunWideLayer(state, nevo::TYPE_FLOAT); }
+void BM_WideLayerThreadsUint8(benchmark::State& state) { RunWideLayer(state, nevo::TYPE_UINT8); }
 // Wall time shows the gain from more threads; the default, CPU time of the main thread, would
 // leave out work done on the others.
 BENCHMARK(BM_WideLayerThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_WideLayerThreadsUint8)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // A 4-unit layer: one stage per computation, nearly all scheduling.
 void BM_PoolCostPerStage(benchmark::State& state) {
